The duration display tests never involve a second thread, although the nesting depth is documented as shared by all threads of the process. If the depth became per-thread, or lines showed the wrong thread's id, nothing here would notice. Please cover a display that lives on another thread inside one of the test's thread, checking the depth, indentation, thread id and label of its lines.

TComputingTimeDisplay documents its nesting depth as shared by all threads without a lock, and its debugger lines begin with a thread id. The nesting checks here end with the second-to-last exit line showing one dash and the last showing none. Those results would be the same if the counter belonged to each thread, because a single thread cannot tell a process-wide counter from a thread-local one. The file includes `<regex>` but not `<thread>`, so no case starts a `std::thread` to make that difference.

The smallest scenario that separates the two is one display on the test's thread and a second one created and ended on a worker while the first is alive. Suppose the test's thread has id 1a2b and the worker 1a2c. The four lines should then start with `0x1a2b: `, `0x1a2c: `, `0x1a2c: ` and `0x1a2b: `, with 0, 1, 1 and 0 dashes. With a per-thread counter the worker would read a depth of 1 instead of 2 and its lines would have no dashes. The present checks would accept that, while the new ones reject it. An id remembered from the first display would likewise put 1a2b on the worker's lines and fail the prefix check.

I do not want several threads opening displays at the same moment. Without a lock the indentation is only approximate under concurrent use, so exact dash counts would make such a test unreliable, and unsynchronised access to the counter would be a data race. Here only the lifetimes overlap: the outer display is constructed before the worker starts, and the test's thread joins the worker before it reads the depth or ends the outer display. Thread start and join also order the writes to the captured output and to the two variables the worker fills, so the test needs no mutex or atomic.

The worker stores its id and the depth it sees, and the test's thread compares them after the join. That keeps the comparisons in one place. The id is taken inside the worker with `GetCurrentThreadId`, because `std::thread::get_id` is not the kernel id that the lines print. I also check that the two ids differ, as otherwise the prefix comparison would prove little. They must differ, since the test's thread is still running while the worker is alive.

For each line I compare the prefix up to the colon and space, the dash count through `DashesOf`, and the presence of the label. I leave out the duration, which varies from run to run and is not what this case is about. The depth should be 1 again after the join and 0 after the outer scope, which shows that the worker's display gives its level back to the shared count. The line count is an `ASSERT_EQ`, because the loop after it indexes the four captured lines.

@@ -1,6 +1,7 @@
 // Duration displays and entry/exit lines on the debugger output, and the put-string hook.
 
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,39 @@
   EXPECT_EQ(DashesOf(Narrow(capture.debugOutput[102])), 1u);
 }
 
+// The depth belongs to the process, the id to the thread that writes the line. The threads take
+// turns (start and join order them), as the depth is kept without a lock.
+TEST(ComputingTimeDisplay, ADisplayOnAnotherThreadSharesTheDepthButShowsItsOwnThreadId) {
+  PlatformCapture capture;
+  const std::string ownId = Hex(GetCurrentThreadId());
+  std::string workerId;
+  int workerDepth = 0;
+  {
+    TComputingTimeDisplay outer(u"Outer");
+    std::thread worker([&] {
+      workerId = Hex(GetCurrentThreadId());
+      TComputingTimeDisplay inner(u"Inner");
+      workerDepth = TComputingTimeDisplay::NestingDepth();
+    });
+    worker.join();
+    EXPECT_EQ(TComputingTimeDisplay::NestingDepth(), 1);
+  }
+  EXPECT_EQ(TComputingTimeDisplay::NestingDepth(), 0);
+  EXPECT_EQ(workerDepth, 2);
+  EXPECT_NE(workerId, ownId);
+  ASSERT_EQ(capture.debugOutput.size(), 4u);
+  // Entry of the outer, entry and exit of the inner, exit of the outer.
+  const std::string expectedId[] = {ownId, workerId, workerId, ownId};
+  const std::size_t expectedDashes[] = {0, 1, 1, 0};
+  const char* const expectedLabel[] = {"Outer", "Inner", "Inner", "Outer"};
+  for (std::size_t i = 0; i < std::size(expectedId); ++i) {
+    const std::string line = Narrow(capture.debugOutput[i]);
+    EXPECT_EQ(line.rfind("0x" + expectedId[i] + ": ", 0), 0u) << line;
+    EXPECT_EQ(DashesOf(line), expectedDashes[i]) << line;
+    EXPECT_NE(line.find(expectedLabel[i]), std::string::npos) << line;
+  }
+}
+
 // The line starts at the minutes, so the hour 9 does not appear. The thread id is decimal here,
 // unlike the hexadecimal one of the duration lines.
 TEST(TraceInOut, WritesTheLocalTimeThreadNameAndDirection) {
